The info pane run collapses the Car and Bike blocks one straight after the other, and only then checks that the host was notified twice. The saved object lines are read much later, near the end. A pane that collapses the wrong block, notifies twice for one click, or does not repaint the rows after a collapse could slip through.

Please make the run check each collapse as it happens. It should check the notification count, which block the configuration keeps collapsed, and, once the first block is collapsed, that both names show at their new places.

The present lines feed 100 samples and check that "Car" and "Bike" stand in their rows. They then clear the call log and click twice, at (12, 12) and at (12, 22 + 12). The next check is that NotifyStateChanged has been called twice in total. Nothing looks at the pane or at the configuration between the two clicks, so the run knows the sum of both collapses but not what either of them does.

The second click does carry an assumption, because its y of 22 + 12 only makes sense if Bike's row has moved up to 22 pixels below the top of the pane. The same 22 appears twice in analysisTop. The run therefore relies on the collapsed height but never states it as an expectation of its own. If the layout goes wrong, the failure appears as a wrong count or as missing analysis text, which is a long way from its cause.

Two faults show the gap. Suppose the first click sends two notifications and the second sends none. The present lines read a count of 2 after both clicks and pass. With a check after each click, the count after the first is 2 where 1 is expected, and the run fails at the click that caused it.

Now suppose that the pane moves its rows for hit testing but does not repaint them. The second click at y = 34 still lands on Bike's button, the count is still 2 and both object lines are still saved, so the clicks look fine today. A capture after the first click looks for "Bike" at infoRect.top + 22 + 5, which is 27 pixels below the top of the pane. The stale picture still has the name at rowHeight + 5, so the check fails and reports the nearest match it found.

The configuration gets the same treatment. Before the first click neither object should be saved as collapsed. After the click at (12, 12) object 1 should be and object 2 should not, and after the second click both should be. I take object 1 to be Car and object 2 to be Bike, because the restored object lines describe Car first and the rows show the same order. The line I look for is the one the end of the run already expects, InfoViewBlockMinimized=1 under GPSObj_1 or GPSObj_2, so no new assumption about the stored format comes in.

Reading that configuration takes a VARIANT, a call, a conversion and a clear, and I now need it at several points. I put it into a fixture member, SavedCollapsed, that takes the object number and answers whether its line is there. The block at the end of the run uses the same member, so there is one way of asking. The call's result is checked with EXPECT_EQ inside the member, since ASSERT_EQ cannot be used in a function that returns a value. A failed call is still a test failure, and an EXPECT_FALSE on the answer cannot quietly hide it.

The name checks repeat as well, with the offsets 87 and 5, the bold font and a slack of 2. A second member, ShowsName, takes the capture, the pane's rectangle, the row's top and the name. It returns an AssertionResult, so the explanation from ShowsText still reaches the failure message without each caller carrying a why string. The two existing name checks go through it with row tops 0 and rowHeight, which gives the same points as before.

I considered clicking a button a second time to see its block open again. That would be a useful case, but nothing in these lines says that the same button expands a block, and I do not want to expect behaviour I have only guessed. I also considered a separate test for collapsing alone. It would have to repeat the restore, the overlay and the measurement, whereas the extra checks fit between the clicks that already exist.

Timing deserves a thought. ClickAt pumps for 30 ms and CaptureView pumps again by default before it captures, so the pane has time to repaint. The measurement is still running while I read the object configuration, because OnMeasurementStop comes after the clicks. The present run reads it only after the stop. I expect the getter to answer at any time, since it only reports state, but this is the one point worth confirming when the run is executed.

The height 22 becomes a named constant, kCollapsedRowHeight, because the second click, the new name check and analysisTop all depend on it. The value of analysisTop does not change. The total of two notifications stays as a check after the second click, and both object lines are still required at the end, after the cursors have been used. The run therefore keeps what it pins down today and adds the state in between.

@@ -21,6 +21,8 @@
 
 // Wide enough for the analysis lines without an ellipsis.
 constexpr int kInfoWidth = 230;
+// A row whose block is collapsed: its header alone.
+constexpr int kCollapsedRowHeight = 22;
 
 // Distance in metres between two micro-degree positions: the longitude
 // difference scaled by the cosine of the first point's latitude.
@@ -61,6 +63,26 @@
     GetWindowRect(wnd, &r);
     MapWindowPoints(nullptr, container->Window(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // Whether the GPS-object configuration, saved now, keeps the block of the
+  // object with this number (from 1) collapsed.
+  bool SavedCollapsed(int number) const {
+    VARIANT objects;
+    VariantInit(&objects);
+    EXPECT_EQ(telmira->GetGpsObjectConfiguration(&objects), S_OK);
+    const e2e::Lines lines = e2e::ReadLinesVariant(objects);
+    VariantClear(&objects);
+    const std::string line = "GPSObj_" + std::to_string(number) + "=InfoViewBlockMinimized=1";
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // An object's name in the header of the row that starts rowTop pixels below
+  // the top of the info window.
+  static testing::AssertionResult ShowsName(const Host::Capture& capture, const RECT& infoRect,
+                                            int rowTop, const char* name, HFONT bold) {
+    std::string why;
+    const POINT at{infoRect.left + 87, infoRect.top + rowTop + 5};
+    if (e2e::ShowsText(capture, at, name, bold, 2, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
   }
   // Hover, then a click, at a point of the info window's client area.
   static void ClickAt(HWND info, POINT p) {
@@ -101,18 +123,27 @@
   for (int i = 0; i < 100; ++i) Feed(i);
   {
     const Host::Capture capture = CaptureView();
-    std::string why;
-    EXPECT_TRUE(e2e::ShowsText(capture, POINT{infoRect.left + 87, infoRect.top + 5}, "Car", bold, 2, &why))
-        << why;
-    EXPECT_TRUE(e2e::ShowsText(capture, POINT{infoRect.left + 87, infoRect.top + rowHeight + 5}, "Bike",
-                               bold, 2, &why))
-        << why;
-  }
-  // Each block collapsed with its first header button; the host hears of both.
+    EXPECT_TRUE(ShowsName(capture, infoRect, 0, "Car", bold));
+    EXPECT_TRUE(ShowsName(capture, infoRect, rowHeight, "Bike", bold));
+  }
+  EXPECT_FALSE(SavedCollapsed(1));
+  EXPECT_FALSE(SavedCollapsed(2));
+  // Each block collapsed with its first header button; the host hears of each.
+  // Car's first: Bike's row moves up below its header and stays open.
   host->ClearCalls();
   ClickAt(info, POINT{12, 12});
-  ClickAt(info, POINT{12, 22 + 12});
+  EXPECT_EQ(host->CallCount("IHostSink::NotifyStateChanged"), 1u);
+  EXPECT_TRUE(SavedCollapsed(1));
+  EXPECT_FALSE(SavedCollapsed(2)) << "the other block stays open";
+  {
+    const Host::Capture capture = CaptureView();
+    EXPECT_TRUE(ShowsName(capture, infoRect, 0, "Car", bold));
+    EXPECT_TRUE(ShowsName(capture, infoRect, kCollapsedRowHeight, "Bike", bold));
+  }
+  ClickAt(info, POINT{12, kCollapsedRowHeight + 12});
   EXPECT_EQ(host->CallCount("IHostSink::NotifyStateChanged"), 2u);
+  EXPECT_TRUE(SavedCollapsed(1));
+  EXPECT_TRUE(SavedCollapsed(2));
   ASSERT_EQ(telmira->OnMeasurementStop(), S_OK);
 
   // Both cursors: the master at sample 80, the second cursor at sample 20.
@@ -132,7 +163,7 @@
   std::snprintf(lines[1], sizeof(lines[1]), "Straight distance: %.3f km", straightMetres / 1000.0);
   std::snprintf(lines[2], sizeof(lines[2]), "Track length: %.3f km", trackMetres / 1000.0);
   // Rows: Car and Bike collapsed, the second cursor's, then the analysis.
-  const int analysisTop = infoRect.top + 22 + 22 + rowHeight;
+  const int analysisTop = infoRect.top + 2 * kCollapsedRowHeight + rowHeight;
   bool shown = false;
   std::string why;
   for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
@@ -162,13 +193,8 @@
   VariantClear(&saved);
   for (const char* line : {"DisplayInfo=1", "DisplayInfoWidth=230"})
     EXPECT_NE(std::find(config.begin(), config.end(), line), config.end()) << line;
-  VARIANT objects;
-  VariantInit(&objects);
-  ASSERT_EQ(telmira->GetGpsObjectConfiguration(&objects), S_OK);
-  const e2e::Lines objectLines = e2e::ReadLinesVariant(objects);
-  VariantClear(&objects);
-  for (const char* line : {"GPSObj_1=InfoViewBlockMinimized=1", "GPSObj_2=InfoViewBlockMinimized=1"})
-    EXPECT_NE(std::find(objectLines.begin(), objectLines.end(), line), objectLines.end()) << line;
+  EXPECT_TRUE(SavedCollapsed(1));
+  EXPECT_TRUE(SavedCollapsed(2));
 
   const HWND control = container->ControlWindow();
   EXPECT_EQ(container->Deactivate(), S_OK);
